The readers in this fuzz target repeat work they should share. All three refuse an empty input on their own and pick the first byte apart from the rest with their own offset arithmetic. The read, decrypt, inflate sequence is written out twice, once in the container reader and once in the round trip, in two different shapes. A change to the order or conditions of those steps has to be made in both places, or the two drift apart. Have each rule stated once. What every input exercises, and when the target aborts, must stay the same, so existing seeds keep their meaning.

Each of the three readers, `readcontainer`, `packandunpack` and `readpoolsbody`, takes the raw input and begins with the same guard: if `size` is 0, return. After that it treats `data[0]` as a selector and the bytes from `data + 1`, `size - 1` of them, as the content. That layout belongs to the target as a whole, yet it is restated three times, and a fourth reader would have to copy it again. Forgetting the guard would make `size - 1` wrap around to a huge length.

The second repetition matters more. `readcontainer` calls `Read`, then `Decrypt` if the form is encrypted, then `Inflate` if it is compressed, with early returns between the steps. `packandunpack` runs the same three steps under the same conditions, but folds them into one long `||` expression that ends in `std::abort`. To see that they agree, one has to translate one shape into the other. `ContainerReader` documents this order as its contract, so the target should spell it out once.

For the steps I want one helper, `unpackcontainer`, which takes the reader, the form and a stream, and returns an `UnpackStatus`. It starts with the status of `Read` and goes on to `Decrypt` and `Inflate` only while the status is still `Ok` and the form asks for the step. `readcontainer` ignores the result, since any status is acceptable for arbitrary bytes. `packandunpack` demands `Ok`, because it has just packed the data itself.

The helper takes the `ContainerReader` by reference instead of creating one. The round trip still needs `reader.Body()` afterwards to compare it with the original body, and returning a copy of the body next to the status would cost a copy of up to the whole input on every run. Taking a `wxInputStream&` keeps the helper independent of where the bytes sit, and that is also the type `Read` accepts.

For the layout, I move the split into `LLVMFuzzerTestOneInput`. It returns 0 for an empty input before any reader runs, and otherwise passes `data[0]`, `data + 1` and `size - 1`. The function pointer in `Reader` gets the first byte as its own parameter. The container readers name it `flags`, since they hand it to `formof`, while `readpoolsbody` calls it `first`, because there it only picks the version. A smaller alternative would be to move just the guard and leave the offsets in the readers, but then each reader would rely on a check made elsewhere while still subtracting 1 from `size`. Passing the parts separately removes that hidden dependency.

Take the input with the bytes 3, 1, 2, 3, 4, 5. Today `readcontainer` gets a compressed and encrypted form from the 3 and a stream of five bytes. The container format puts two checksum fields of 4 bytes each in front of the data for that form, so five bytes cut the second one short, and `Read` should answer `ChecksumsUnreadable`. The function then returns. With the helper, the status from `Read` is not `Ok`, both later conditions are false, and the same status comes back and is ignored. `Decrypt` and `Inflate` are not called in either version.

For the same input, `packandunpack` uses 1 to 5 as a body of five bytes, packs it in that form and unpacks it with all three steps. Now the helper runs those steps in the same order, and the comparison with `body` is still evaluated only when the status is `Ok`. A failure of any step, or a different body, still leads to `std::abort`.

A single byte 0 is the smallest input that reaches the readers. Today it gives the plain form and zero bytes of content. Afterwards `size` arrives as 0 and `data` points one past the byte, which is the same pointer the readers form today. The body is then constructed from an empty range, as before. An input with no bytes at all does nothing in either version, and the new order of checks also means `data + 1` is not formed when the fuzzer passes no bytes.

In the round trip I keep the buffer that is one byte longer than the packed data, with the flags byte in front. It is tempting to drop that byte, since the reader's stream starts behind it. However, a plain form with an empty body probably packs to zero bytes. `file.data()` of an empty vector may then be null, and I do not want to hand a null buffer to `CopyTo`. The extra byte avoids that case at no cost, so only the source of its value changes.

The comments need a little care. The introduction says that every input goes to every reader, which stops being literally true once the empty input is turned away at the entry point, so it should say so and describe the split. The comments above the readers that explain the meaning of the first byte remain correct, because the layout of an input does not change. Seeds therefore keep their meaning too.

No new seed is required, because the set of calls made for a given input stays the same. What the target should keep pinning down is the round trip in all four forms, given by the values 0 to 3 in the low two bits of the first byte, including a body of zero length. The round trip also guards the helper itself: if it skipped `Decrypt` or `Inflate`, `Body()` would still hold the packed data, and the comparison with the original body would abort.

@@ -1,5 +1,6 @@
-// Arbitrary bytes for the readers of document files. Every input goes to every reader below;
-// a reader must come back without crashing, hanging or running out of memory, whatever the
+// Arbitrary bytes for the readers of document files. Every input but the empty one is split into
+// its first byte, which picks the form or the version, and the rest, and goes to every reader
+// below; a reader must come back without crashing, hanging or running out of memory, whatever the
 // bytes are.
 #include <cstddef>
 #include <cstdint>
@@ -25,27 +26,30 @@
     return {(flags & 1) != 0, (flags & 2) != 0};
 }
 
-// The first byte is the header's flags byte, the rest what follows the header.
-void readcontainer(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return;
-    const ContainerForm form = formof(data[0]);
+// Reads what follows the header, then decrypts and inflates it where the form asks for that.
+// Stops at the first step that fails and returns its status.
+UnpackStatus unpackcontainer(ContainerReader& reader, ContainerForm form, wxInputStream& stream) {
+    UnpackStatus status = reader.Read(stream);
+    if (status == UnpackStatus::Ok && form.encrypted)
+        status = reader.Decrypt(PASSWORD);
+    if (status == UnpackStatus::Ok && form.compressed)
+        status = reader.Inflate();
+    return status;
+}
+
+// The first byte is the header's flags byte, the rest what follows the header. Any status will
+// do.
+void readcontainer(unsigned char flags, const uint8_t* data, size_t size) {
+    const ContainerForm form = formof(flags);
     ContainerReader reader(form, MAX_BODY);
-    wxMemoryInputStream stream(data + 1, size - 1);
-    if (reader.Read(stream) != UnpackStatus::Ok)
-        return;
-    if (form.encrypted && reader.Decrypt(PASSWORD) != UnpackStatus::Ok)
-        return;
-    if (form.compressed)
-        reader.Inflate();
+    wxMemoryInputStream stream(data, size);
+    unpackcontainer(reader, form, stream);
 }
 
 // Any body, packed in the form of the first byte, unpacks to itself.
-void packandunpack(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return;
-    const ContainerForm form = formof(data[0]);
-    const Bytes body(data + 1, data + size);
+void packandunpack(unsigned char flags, const uint8_t* data, size_t size) {
+    const ContainerForm form = formof(flags);
+    const Bytes body(data, data + size);
     ContainerPacker packer(form, 6, MAX_BODY);
     if (packer.Pack(body, [] { return makepasswordtext(PASSWORD); }) != PackStatus::Ok)
         std::abort();
@@ -53,25 +57,21 @@
     if (packer.Write(packed) != 0)
         std::abort();
     Bytes file(packed.GetLength() + 1);
-    file[0] = data[0];
+    file[0] = flags;
     packed.CopyTo(file.data() + 1, file.size() - 1);
     ContainerReader reader(form, MAX_BODY);
     wxMemoryInputStream stream(file.data() + 1, file.size() - 1);
-    if (reader.Read(stream) != UnpackStatus::Ok ||
-        (form.encrypted && reader.Decrypt(PASSWORD) != UnpackStatus::Ok) ||
-        (form.compressed && reader.Inflate() != UnpackStatus::Ok) || reader.Body() != body)
+    if (unpackcontainer(reader, form, stream) != UnpackStatus::Ok || reader.Body() != body)
         std::abort();
 }
 
 // The first byte picks the version (bit 0: the example's 2171, else 2200), the rest is a pools
 // body, read into a new document and recounted as opening a file does.
-void readpoolsbody(const uint8_t* data, size_t size) {
-    if (size == 0)
-        return;
-    const int version = (data[0] & 1) != 0 ? vrtExampleVersion : vrtWrittenVersion;
+void readpoolsbody(unsigned char first, const uint8_t* data, size_t size) {
+    const int version = (first & 1) != 0 ? vrtExampleVersion : vrtWrittenVersion;
     TipsDocumentModel doc{DocumentDefaults{}};
     PotentialState potential;
-    wxMemoryInputStream stream(data + 1, size - 1);
+    wxMemoryInputStream stream(data, size);
     if (readvrtbody(stream, doc, potential, version) != 0)
         return;
     finishvrtload(doc);
@@ -80,7 +80,8 @@
 
 struct Reader {
     const char* name;
-    void (*read)(const uint8_t* data, size_t size);
+    // Gets the first byte of the input and the `size` bytes behind it, which may be none.
+    void (*read)(unsigned char first, const uint8_t* data, size_t size);
 };
 
 const Reader readers[] = {
@@ -92,7 +93,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0)
+        return 0;
     for (const Reader& reader : readers)
-        reader.read(data, size);
+        reader.read(data[0], data + 1, size - 1);
     return 0;
 }
